FindNoCase and ReplaceAllNoCase make a lower-case copy of the whole text on every call, even when the match is near the start or there is none. ReplaceAll and ReplaceAllNoCase also build a second string whenever something matches, even if the replacement is empty or no longer than the match. HTML cleanup and URL templates use these functions, so long texts pay for copies they do not need. Case-blind search should read the text where it stands and stop at the first match. Replacements that do not lengthen the text should reuse its storage, and longer ones should allocate the result string once. Results must stay the same.

FindNoCase calls Lowered on the text and on the needle, then runs std::wstring::find on the two copies. Lowered copies its argument and passes the copy to MakeLower, so the cost of a search depends on the length of the text and not on where the match is. A keyword at position 0 of a long text still causes a full allocation and a lowering step for every character. The characters before start are lowered as well, although the search never looks at them.

ReplaceAllNoCase does the same for its haystack and then hands it to ReplaceOccurrences. If nothing matches, that function returns at once, but the lowered copy has already been made and is simply thrown away. For a placeholder that is often absent, the copy is the main cost of the call.

ReplaceOccurrences has a second cost, which both replace functions share. As soon as there is one match, it reserves a new string of text.size() characters, appends all the pieces and swaps it in. The HTML cleanup calls ReplaceAll in a loop with an empty replacement, once per removed character, so each character that occurs rebuilds the whole text. When the replacement is longer than the match, the reserve is too small by design: the result is always longer than text.size(), so the string normally has to grow again while it is being filled.

The lowered copy is not needed for correctness. Lower maps one wchar_t to one wchar_t, so position i in the copy always corresponds to position i in the text. Comparing Lower(text[pos + i]) with an already lowered needle character gives the same answer as comparing two lowered strings. Only the needle has to be lowered in advance, and that is a small copy that is worth keeping, because its characters are compared again and again.

I therefore replace Lowered with a small class, NoCaseNeedle, which owns the lowered needle and finds it in an untouched text. FindNoCase uses it directly, and its existing checks for start and for an empty needle stay in front of it. An ExactNeedle with the same two members wraps std::wstring::find for ReplaceAll. The replace code becomes a template over the needle type, so the two forms still share one body and the haystack parameter disappears.

I considered passing a lowering flag or a function pointer into one search loop. That would take the exact search away from std::wstring::find, which is probably well tuned, and put a test on every character. I also considered a table-driven search that lowers each character of the text exactly once. The plain scan can lower a character several times when partial matches overlap, at most once per needle character. The needles here are keywords and placeholders, so I prefer the simpler loop.

The bounds of the scan need care because the sizes are unsigned. If the needle is longer than the text, text.size() - needle_.size() would wrap, so that case returns npos first. After that, the last possible position is that difference, and the loop includes it. A start position beyond it, including one equal to the length of the text, makes the loop body run zero times and gives npos.

For replacing, the useful distinction is whether the replacement is longer than the needle. If it is not, the result can be written over the text from left to right. The write position starts at the first match and can never overtake the read position, because each match consumes at least as many characters as it produces. The part that is still to be searched is therefore always original text. This also keeps the rule that inserted text is not searched again. The unchanged stretch between two matches is moved with wmemmove, because source and destination may overlap, and it is not moved at all when the two positions are equal.

Writing in place raises one problem that the present code does not have. Today a replacement pointer may point into the text itself, because the text stays intact until the final swap. When the text is overwritten during the loop, such a pointer would read changed characters. ReplaceWithin therefore copies the replacement before its first write. That copy is at most as long as the needle, so it is cheap. The needle classes hold their own characters too, which makes a find pointer into the text equally safe.

When the replacement is longer, writing forward would destroy characters that have not been read yet. Filling the text from the back would avoid that, but it still needs the match positions from a left-to-right search, since overlapping candidates can resolve differently from the right. I collect the positions in a vector, compute the exact final length, reserve it once and append the pieces. The text is intact until the swap here, so this path needs no copy of the replacement.

Take "Foo BAR" with "bar" replaced by "x" through ReplaceAllNoCase. Today the code builds "foo bar", finds position 4, reserves a string of 7 characters, appends "Foo " and "x", and swaps. In the new code the scan also finds position 4, writes "x" there, searches on from position 7 and finds nothing, then shortens the text to 5 characters. Both give "Foo x", but the new code never copies the text.

A growing case is "a-b-c" with "-" replaced by "--". Today the reserve is 5 characters while the result needs 7. The new code records the positions 1 and 3, reserves 5 + 2 * 1 = 7 characters and produces "a--b--c". A shrinking case with overlap is "aaa" with "aa" replaced by "a": the match at 0 writes one character, the search resumes at 2 and finds nothing, and the last "a" moves to position 1. The result is "aa", as it is now.

Failure behaviour also stays clean. In the in-place path, the only step that can throw is the copy of the replacement, and it happens before anything is written; the final resize only shortens. In the growing path, every allocation comes before the swap. So a failed allocation leaves the text unchanged, as it does today.

Tests should pin down the results rather than the allocations. Useful cases are a match at the very end of the text, a needle longer than the text, a start equal to the length, and replacements that are empty, of equal length, shorter and longer, each with several matches and with text between them. The overlap case "aaa" belongs there too, and so does a replacement that points into the text being changed. For the case-blind form, the tests should also check that characters outside the matches keep their case. The comment at the top of the file that speaks of positions found in a lowered copy has to change as well, since no such copy of the text exists any more.

@@ -2,9 +2,11 @@
  * Provides text helpers on wide strings: Windows-style formatting translated for glibc, case-blind
  * compare, find and replace, trimming, slicing and number conversion. Formatting rewrites the
  * pattern first and then retries with larger buffers until the text fits or the cap is reached.
- * Case-blind functions share one per-character lowering step that keeps the length, so positions
- * found in a lowered copy are valid in the original. Number parsing never fails: it stops at the
- * first unusable character and saturates at the limits of the target type.
+ * Case-blind functions share one per-character lowering step that keeps the length, so a search
+ * compares the text where it stands and needs no lowered copy of it. Replacing works inside the
+ * text unless the replacement is longer than the match; then the result is sized before it is
+ * built. Number parsing never fails: it stops at the first unusable character and saturates at the
+ * limits of the target type.
  */
 #include "foundation/StringUtil.h"
 
@@ -120,11 +122,37 @@
                                      : towlower(static_cast<wint_t>(c)));
 }
 
-std::wstring Lowered(const std::wstring& text) {
-  std::wstring out(text);
-  MakeLower(out);
-  return out;
-}
+// A text to look for ignoring case. Only the needle is lowered in advance; the searched text is
+// lowered one character at a time while it is compared, so it is neither copied nor read beyond
+// the first match.
+class NoCaseNeedle {
+ public:
+  explicit NoCaseNeedle(const std::wstring& find) : needle_(find) { MakeLower(needle_); }
+
+  size_t size() const { return needle_.size(); }
+
+  // Position of the first occurrence at or after `from`, or npos.
+  size_t FindIn(const std::wstring& text, size_t from) const {
+    // Tested first because the subtraction below would wrap for a needle longer than the text.
+    if (needle_.size() > text.size()) return std::wstring::npos;
+    const size_t last = text.size() - needle_.size();
+    for (size_t pos = from; pos <= last; ++pos) {
+      if (MatchesAt(text, pos)) return pos;
+    }
+    return std::wstring::npos;
+  }
+
+ private:
+  // The caller makes sure that a whole needle fits into the text at `pos`.
+  bool MatchesAt(const std::wstring& text, size_t pos) const {
+    for (size_t i = 0; i < needle_.size(); ++i) {
+      if (Lower(text[pos + i]) != needle_[i]) return false;
+    }
+    return true;
+  }
+
+  std::wstring needle_;
+};
 
 // Sizes beyond the 32-bit range are capped instead of wrapping to a negative number.
 int32_t ClampLength(size_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
@@ -233,49 +261,102 @@
   // A start equal to the length is allowed: an empty needle is then found at the very end.
   if (static_cast<size_t>(start) > text.size()) return -1;
   if (needle.empty()) return start;
-  size_t pos = Lowered(text).find(Lowered(needle), static_cast<size_t>(start));
+  size_t pos = NoCaseNeedle(needle).FindIn(text, static_cast<size_t>(start));
   return pos == std::wstring::npos ? -1 : ClampLength(pos);
 }
 
 namespace {
 
-// Shared body of the two replace-all forms; `haystack` is the text searched
-// (the text itself or its lower-cased copy, which has the same length).
-void ReplaceOccurrences(std::wstring& text, const std::wstring& haystack, const std::wstring& find,
-                        const wchar_t* replacement) {
-  // find must not be empty, or the loop would never advance; both callers check this.
-  size_t pos = haystack.find(find);
-  if (pos == std::wstring::npos) return;
-  std::wstring result;
-  result.reserve(text.size());
-  size_t from = 0;
+// The exact-case counterpart of NoCaseNeedle. It keeps its own copy of the characters, so `find`
+// may point into the text that is being changed.
+class ExactNeedle {
+ public:
+  explicit ExactNeedle(const wchar_t* find) : needle_(find) {}
+
+  size_t size() const { return needle_.size(); }
+
+  size_t FindIn(const std::wstring& text, size_t from) const { return text.find(needle_, from); }
+
+ private:
+  std::wstring needle_;
+};
+
+// Replaces inside the text's own storage; `pos` is the first match and `length`, the length of
+// the replacement, must not exceed the length of the needle.
+template <typename Needle>
+void ReplaceWithin(std::wstring& text, const Needle& needle, size_t pos,
+                   const wchar_t* replacement, size_t length) {
+  // Copied before the first write because the replacement may point into the text.
+  const std::wstring inserted(replacement, length);
+  wchar_t* const data = text.data();
+  // Everything before `to` is finished. It never passes the place where reading goes on, since a
+  // match takes up at least as many characters as its replacement.
+  size_t to = pos;
   while (pos != std::wstring::npos) {
-    result.append(text, from, pos - from);
-    result.append(replacement);
+    std::wmemcpy(data + to, inserted.data(), length);
+    to += length;
     // The search resumes after the match in the source, so inserted text is not searched again:
     // replacing "aa" by "a" in "aaa" gives "aa".
-    from = pos + find.size();
-    pos = haystack.find(find, from);
+    const size_t from = pos + needle.size();
+    pos = needle.FindIn(text, from);
+    // The unchanged stretch up to the next match, or up to the end, closes the gap.
+    const size_t stop = pos == std::wstring::npos ? text.size() : pos;
+    if (to != from) std::wmemmove(data + to, data + from, stop - from);
+    to += stop - from;
+  }
+  text.resize(to);
+}
+
+// Replaces by something longer than the needle. The matches are collected first, so that the
+// result can be allocated once at its final length; `pos` is the first match.
+template <typename Needle>
+void ReplaceGrowing(std::wstring& text, const Needle& needle, size_t pos,
+                    const wchar_t* replacement, size_t length) {
+  std::vector<size_t> matches;
+  while (pos != std::wstring::npos) {
+    matches.push_back(pos);
+    pos = needle.FindIn(text, pos + needle.size());
+  }
+  std::wstring result;
+  // For "a-b-c" with "-" replaced by "--" this reserves 5 + 2 * 1 = 7 characters.
+  result.reserve(text.size() + matches.size() * (length - needle.size()));
+  size_t from = 0;
+  for (size_t match : matches) {
+    result.append(text, from, match - from);
+    result.append(replacement, length);
+    from = match + needle.size();
   }
   result.append(text, from, std::wstring::npos);
-  // Swapped in last because haystack may be text itself, which must stay unchanged during the
-  // search.
+  // Swapped in last because the replacement may point into the text.
   text.swap(result);
+}
+
+// Shared body of the two replace-all forms, which differ only in the kind of needle.
+template <typename Needle>
+void ReplaceOccurrences(std::wstring& text, const Needle& needle, const wchar_t* replacement) {
+  // The needle must not be empty, or the search would never advance; both callers check this.
+  const size_t pos = needle.FindIn(text, 0);
+  if (pos == std::wstring::npos) return;
+  const size_t length = std::wcslen(replacement);
+  if (length <= needle.size()) {
+    ReplaceWithin(text, needle, pos, replacement, length);
+  } else {
+    ReplaceGrowing(text, needle, pos, replacement, length);
+  }
 }
 
 }  // namespace
 
 void ReplaceAll(std::wstring& text, const wchar_t* find, const wchar_t* replacement) {
   if (!find || !replacement || !*find) return;
-  ReplaceOccurrences(text, text, find, replacement);
+  ReplaceOccurrences(text, ExactNeedle(find), replacement);
 }
 
 void ReplaceAllNoCase(std::wstring& text, const wchar_t* find, const wchar_t* replacement) {
   if (!find || !replacement || !*find) return;
-  // Only the searched copy is lowered, so text outside the matches keeps its case: "Foo BAR" with
-  // "bar" replaced by "x" gives "Foo x".
-  std::wstring haystack = Lowered(text);
-  ReplaceOccurrences(text, haystack, Lowered(find), replacement);
+  // Characters are lowered only for the comparison, so text outside the matches keeps its case:
+  // "Foo BAR" with "bar" replaced by "x" gives "Foo x".
+  ReplaceOccurrences(text, NoCaseNeedle(find), replacement);
 }
 
 void ReplaceChar(std::wstring& text, wchar_t from, wchar_t to) {
